In a file search, a `?` in the pattern stands for a single byte of the file name, not a single character. File names are normally UTF-8, so `?.txt` misses a file named with one accented letter, while `??.txt` finds it. Patterns that combine `*` and `?` miscount in the same way and can report names that are too short.

Please let `?` stand for one whole UTF-8 character, also behind a `*`. Bytes that don't form valid UTF-8 should still count singly, and patterns and names in plain ASCII must match as they do today.

The matching loop walks `pattern` and `name` with two `char` pointers. Its `?` case shares a branch with the plain comparison, and that branch does `++pattern` and `++name`. A `?` therefore takes exactly one byte. For ASCII names a byte and a character are the same thing, but a letter outside ASCII takes two to four bytes in UTF-8, which is the usual encoding of names on a POSIX file system.

Take the name made of an accented e and `.txt`, whose first letter is the bytes C3 A9. With the pattern `?.txt`, the present lines let `?` take C3 and then compare `.` with A9. That fails, and there is no star to fall back on, so the file isn't found. With `??.txt` the two question marks take C3 and A9, and the name matches although it has only one character before the dot. With the new lines `?` takes both bytes, so `?.txt` matches and `??.txt` doesn't.

The star needs the same care. After a mismatch the present code does `name = ++starName`, so a star can give up its place in the middle of a character. If only the `?` branch changed, `*??.txt` would still match a name consisting of the euro sign, bytes E2 82 AC, and `.txt`. The star would swallow E2, the two question marks would take 82 and AC as stray bytes, and `.txt` would fit. Moving `starName` by a whole character closes this: the star goes from the start of the euro sign straight to the dot, and no later position leaves two characters in front of `.txt`.

Both branches thus need to know how long the character at a given position is, and I put that into one small helper, `CharacterLength`. The lead byte gives the expected length, and each following byte must be a continuation byte. I also reject overlong forms, surrogates and values above U+10FFFF by checking the second byte, because those sequences are not valid UTF-8 and shouldn't be counted as one character.

A POSIX name can hold nearly any bytes, so invalid input must have a defined result. A byte that doesn't begin a valid character has length 1, which is what such a byte counts as today. A lone E9, for example, is still taken by one `?`. This also guarantees progress, since the helper never returns 0 and the loop can't stall.

Reading past the end needs a check, because the helper looks ahead. It is called only where the text isn't empty: `name` is nonzero inside the loop, and `starName` is never ahead of `name`. The terminating zero is not a continuation byte, so a name that breaks off inside a character ends the look-ahead at the zero and the length falls back to 1. Adding the returned length can reach the terminator but never pass it.

I considered converting both strings to wide characters first, for example with `mbstowcs`. That would depend on the process locale, need buffers for each name, and leave open what to do with names that fail to convert. Counting UTF-16 units, as Windows does, would make an emoji need two question marks, which is surprising to anyone writing a pattern. A whole code point per `?` is the simpler rule. A letter written as a base letter plus a combining accent remains two characters.

The literal comparison stays byte by byte with `std::tolower`, but it gets its own branch because it no longer advances like `?`. Equal characters have equal bytes, so literals in valid UTF-8 need no decoding. I leave case folding for letters outside ASCII alone; that is a separate question and would need tables.

For ASCII names the helper always returns 1, so each step is the same as now. The program's searches for `*.tga`, `*.dmo` and `*.profile` are also unaffected when the names contain other letters, because an ASCII literal can't equal a byte inside a valid multi-byte character. One difference is worth knowing: a pattern such as a star followed by the lone byte A9 matches a name ending in C3 A9 today, and it no longer will, since the star doesn't stop between those two bytes. That match was accidental.

Tests should pin `?.txt` as true and `??.txt` as false for the accented name, and `*??.txt` as false and `*?.txt` as true for the euro sign name. A four-byte character against a single `?` covers the longest form. For invalid input, a lone E9 should match `?`, and C3 followed directly by `.txt` should match `?.txt`, which also checks that the dot isn't swallowed. A few ASCII cases with `?` behind a star would confirm that ordinary matching hasn't moved.

@@ -2,7 +2,8 @@
  * Answers a file search with wildcards in the style of Windows from a POSIX file system. First
  * collects and sorts every match at once, and Next then hands out the stored records one by one,
  * so later changes in the folder don't disturb a running search. A failed First leaves no search
- * open, and Next then returns false.
+ * open, and Next then returns false. Names are read as UTF-8: a '?' stands for one whole character,
+ * however many bytes it takes, and a '*' for any number of whole characters.
  */
 #include "FolderSearch.h"
 
@@ -28,6 +29,41 @@
 namespace
 {
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no valid character counts as one of its own, since a POSIX file name may hold any
+// bytes, and the result is therefore never 0.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so a character cut off by the end of the text
+    // stops the loop there.
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    // Four lead bytes allow only part of the range for the second byte; the rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 // After a mismatch, the latest star swallows one more character and matching resumes behind it.
 // With "a*bc" and "abbc", the star first takes nothing, fails at the second b, then takes the
 // first b and matches.
@@ -45,8 +81,14 @@
             starPattern = ++pattern;
             starName = name;
         }
-        else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                        std::tolower(static_cast<unsigned char>(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += CharacterLength(name);
+        }
+        // Literals are compared byte by byte, as equal characters have equal bytes.
+        else if (std::tolower(static_cast<unsigned char>(*pattern)) ==
+                 std::tolower(static_cast<unsigned char>(*name)))
         {
             ++pattern;
             ++name;
@@ -54,7 +96,9 @@
         else if (starPattern != nullptr)
         {
             pattern = starPattern;
-            name = ++starName;
+            // Stopping inside a character would let a later '?' count its remaining bytes.
+            starName += CharacterLength(starName);
+            name = starName;
         }
         else
         {
